The input decoder fuzz target lets a quiet time fall only once, after the last byte. In a real session the user pauses and then types on, so the same decoder takes more bytes after a flush, and that path gets no fuzzing. I want inputs that also place quiet times inside the stream. The bytes between two quiet times should meet the present checks on their own. UTF-8 text after a quiet time should decode as if the decoder were new. The present checks must stay, and existing inputs must keep their read sizes.

Today `decode` builds its own `InputDecoder`, feeds it the whole stream in reads of `step` bytes, calls `flush` once and returns. The decoder is then destroyed, so no byte ever reaches a decoder that has already been flushed. The comment about reads of other sizes admits this limit: it promises equal records only as long as no quiet time falls between the reads.

That leaves out an ordinary situation. The decoder's header describes `flush` as the call made when no more bytes came for a while. It turns a lone ESC into the Escape key, takes an unfinished sequence as typed and ends an open paste. The terminal keeps sending after such a pause, so the state that `flush` leaves behind matters as much as the records it emits. A leftover byte or a half-closed paste that `pending()` does not report would show up only in a later feed, which the target never makes.

The cause lies in who owns the decoder, so that is what has to change first. If `decode` takes the decoder by reference, a caller can run it several times on the same object, and each call ends with a flush and the check on `pending()`. I also let it take a `std::string`. The stream and its high bytes are both strings already, and one cast inside `decode` replaces the cast now made for `highBytes`. The function relies on `std::min`, so I include `<algorithm>` directly.

Next I need a way for the input to choose where the pauses fall. The first byte already gives `data[0] % 17` as the read size, and its quotient by 17 is unused. Taking `data[0] / 17` as the number of reads between quiet times adds the choice without a second control byte. A second byte would shift the stream of every saved input. With the quotient, an existing input keeps both its read size and its stream bytes, and a first byte below 17 still means a single quiet time at the end.

The simplest approach would be to flush between reads and then run the present checks over all the records together. That is weaker than it needs to be. The Ctrl+Break check searches the whole stream for byte 0x1C or one of three key reports, so a report that a pause cuts in two would still permit the break. I prefer to judge each stretch between two quiet times against its own bytes. For that, the record checks have to become a function that takes the records and the bytes that produced them.

Take a first byte of 21 followed by the seven bytes of `\x1b[92;5u`. The read size is 4 and the quotient is 1. The present code decodes the stream in one read, then in reads of 4 and 3 bytes with no pause between them, and allows Ctrl+Break because the report is there. The new code makes those same comparisons, then also decodes `\x1b[92` and `;5u` as two stretches. Neither stretch holds a whole report, so a Ctrl+Break from either one aborts.

Within a stretch the sizes of the reads must still make no difference. I therefore run two decoders side by side, one fed in reads of `step` bytes and the other given each stretch at once, and compare their records after every quiet time. Both see the same history, so they should carry the same state. Comparing a general stretch with a new decoder would be wrong, because held mouse buttons and the Alt stand-in are meant to outlast a pause.

Text made only of bytes from 0x80 up is different. It can hold neither a mouse report nor the key sequence that latches Alt, and once `flush` has run, nothing waits. The decoder should then behave exactly like a new one, so for such text I replace the decoder that takes each stretch at once with a new one before every stretch. The existing text checks still apply: each record is a key, none is Ctrl+Break, and no character is below 0x80.

Consider a first byte of 18 followed by 0xD0 and 0x96, the UTF-8 form of U+0416. The read size is 1 and the quotient is 1. At present the two bytes arrive in separate reads with no pause, and the text checks only ask for a character of at least 0x80. In the new run with pauses, each byte is a stretch of its own. By the rules the header gives for invalid UTF-8, each should become U+FFFD. If 0xD0 survived the flush without `pending()` reporting it, the second stretch would give U+0416 and differ from what the new decoder gives for 0x96 alone.

The present checks must survive for every input, including those whose quotient is not zero. I get that by treating the whole stream as one stretch in the first pass and using `step * quiet` only in a second pass. The first pass uses `size`, which is at least 1 and one more than the stream length, so it always covers the stream. When the product is 0 the second pass is skipped, because either there is only one read or no pause was asked for.

An input of just the control byte needs care. Its stream is empty, and today it still flushes a decoder that has received nothing. The loop over stretches therefore runs once even when there are no bytes, which keeps that case. It also ends reliably, because a stretch length of 0 never reaches it.

This is a fuzz target, so the checks themselves are what pins the behaviour down, and the abort message should help whoever reads it. I keep the wording for reads that change the records in the first stretch and add a variant for a later one, so a failure that needs a pause is recognisable at once. The comment at the top also has to explain the new meaning of the first byte and the rule for stretches, since anyone writing a seed by hand depends on it.

@@ -1,12 +1,16 @@
 // The POSIX input decoder: the input is raw bytes from the terminal. The
-// first byte picks the sizes of the reads they arrive in (0: one read), the
-// rest is the stream.
+// first byte picks the sizes of the reads they arrive in (its remainder by 17;
+// 0: one read) and how many reads come between quiet times (its quotient; 0:
+// a quiet time only at the end), the rest is the stream.
 //
 // Checks: the same records whatever the reads; after the quiet-time flush
 // nothing waits; at most one key per byte; Ctrl+Break only where the stream
 // holds the byte 0x1C or one of Ctrl+\'s key reports; no key carries a
 // surrogate or a code point above U+10FFFF; bytes 0x80..0xFF alone (any
-// UTF-8, valid or not) never give a control character or Ctrl+Break.
+// UTF-8, valid or not) never give a control character or Ctrl+Break. All this
+// holds for the bytes between two quiet times by themselves, and UTF-8 text
+// after a quiet time decodes as on a new decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,12 @@
     std::abort();
 }
 
-std::vector<InputRecord> decode(const uint8_t* data, size_t size, size_t step) {
-    posix::InputDecoder d;
+// Feeds `bytes` in reads of `step` (0: one read); a quiet time follows them.
+std::vector<InputRecord> decode(posix::InputDecoder& d, const std::string& bytes, size_t step) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::vector<InputRecord> out;
-    if (step == 0) step = size ? size : 1;
-    for (size_t at = 0; at < size; at += step) d.feed(data + at, std::min(step, size - at), out);
+    if (step == 0) step = bytes.size() ? bytes.size() : 1;
+    for (size_t at = 0; at < bytes.size(); at += step) d.feed(data + at, std::min(step, bytes.size() - at), out);
     d.flush(out);
     check(!d.pending(), "bytes still wait after the flush");
     return out;
@@ -60,25 +65,13 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t step = data[0] % 17;
-    ++data;
-    --size;
-    const std::string stream(reinterpret_cast<const char*>(data), size);
-
-    const std::vector<InputRecord> whole = decode(data, size, 0);
-    // Reads of other sizes decode the same, as long as no quiet time falls
-    // between them.
-    if (step) check(sameRecords(whole, decode(data, size, step)), "the reads changed the records");
-
+// The rules for the records of any bytes that a quiet time follows.
+void checkRecords(const std::vector<InputRecord>& records, const std::string& stream) {
     size_t keys = 0;
     bool breakAllowed = stream.find('\x1c') != std::string::npos;
     for (const char* report : {"\x1b[92;5u", "\x1b[28;5u", "\x1b[27;5;92~"})
         if (stream.find(report) != std::string::npos) breakAllowed = true;
-    for (const InputRecord& r : whole) {
+    for (const InputRecord& r : records) {
         if (r.kind == InputKind::Paste) {
             check(r.pasteText && r.pasteText->size() <= PASTE_MAX, "paste past its cap");
             continue;
@@ -88,17 +81,51 @@
         check(!isBreak(r) || breakAllowed, "Ctrl+Break from bytes that are not Ctrl+\\");
         check(r.key.ch <= 0x10FFFF && !(r.key.ch >= 0xD800 && r.key.ch <= 0xDFFF), "not a Unicode scalar value");
     }
-    check(keys <= size, "more keys than bytes");
+    check(keys <= stream.size(), "more keys than bytes");
+}
 
-    // The bytes of UTF-8 text alone: only characters from U+0080 up.
-    std::string high;
-    for (char c : stream)
-        if (static_cast<uint8_t>(c) >= 0x80) high.push_back(c);
-    const auto* highBytes = reinterpret_cast<const uint8_t*>(high.data());
-    for (const InputRecord& r : decode(highBytes, high.size(), step)) {
+// The bytes of UTF-8 text alone: only characters from U+0080 up.
+void checkText(const std::vector<InputRecord>& records) {
+    for (const InputRecord& r : records) {
         check(r.kind == InputKind::Key, "UTF-8 text gave a record that is not a key");
         check(!isBreak(r), "UTF-8 text gave Ctrl+Break");
         check(r.key.ch >= 0x80, "UTF-8 text gave a control or ASCII character");
     }
+}
+
+// Decodes `stream` with a quiet time after every `stretch` bytes (not 0).
+// Between two quiet times, reads of `step` bytes give the records of one read.
+// Mouse buttons and the Alt stand-in outlast a quiet time; `text` (no byte
+// below 0x80) sets neither, so it decodes as on a new decoder.
+void checkStream(const std::string& stream, size_t stretch, size_t step, bool text) {
+    posix::InputDecoder inReads, atOnce;
+    for (size_t at = 0; at == 0 || at < stream.size(); at += stretch) {
+        const std::string part = stream.substr(at, stretch);
+        if (text) atOnce = posix::InputDecoder();
+        const std::vector<InputRecord> records = decode(atOnce, part, 0);
+        check(sameRecords(records, decode(inReads, part, step)),
+              at ? "the reads changed the records after a quiet time" : "the reads changed the records");
+        checkRecords(records, part);
+        if (text) checkText(records);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t step = data[0] % 17;
+    const size_t quiet = data[0] / 17;
+    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string high;
+    for (char c : stream)
+        if (static_cast<uint8_t>(c) >= 0x80) high.push_back(c);
+
+    // The whole stream as one stretch, then with quiet times inside it.
+    for (size_t stretch : {size, step * quiet}) {
+        if (stretch == 0) continue;
+        checkStream(stream, stretch, step, false);
+        checkStream(high, stretch, step, true);
+    }
     return 0;
 }
